Counting eigenvalues of a band matrix around a shift does more arithmetic than the matrix calls for. For each window followed by further rows, the block coupling it to them is mostly zeros, because only the window's last rows lie within the bandwidth. Even so, the norms, the right-hand sides, the Schur update and the eigen-direction couplings are computed over the full block. Both triangles of the symmetric window and its update are also filled, although one is enough. Make these steps cost only what the nonzero, non-redundant entries need. The counts and the factorise-or-diagonalise decisions must stay the same.

The work between LAPACK calls in `BandInertia` is a handful of hand-written loops over the coupling block C, which has c rows and w columns and is stored column-major in `coupling_`. These loops run for every window that has rows after it, so they are on the hot path of `split`. They treat C as a dense matrix, and it is not one.

The shape follows from how C is filled. Row t stands for node `hi + t`, and the fill starts at column `max(lo, hi + t - kd)`. Read by columns, column `col` has entries only for t up to `col + kd - hi`. The window's last column reaches `kd` rows down, the one before it reaches one row less, and a column more than `kd` places before `hi` holds nothing. Carried directions occupy the first r columns, and the fill never writes to those. So C is a triangle in its last columns, cut off at c rows, and the rest is zero.

The Schur update in `try_factorise` pays most for this. For each pair s <= t it sums over all w values of j, which is w * c * (c + 1) / 2 multiplications. It also reads `coupling_[j * uc + t]` with a stride of `uc` and accumulates into one scalar, a pattern that a compiler normally cannot vectorise under strict floating-point rules. In `diagonalise`, the product C Q takes up to w * w * c multiplications, and the only zeros it skips are those of Q.

The second waste is symmetry. `split` writes each off-diagonal entry of the window twice and adds both halves of `update_`, and the rank-one updates in `diagonalise` compute both halves, with a division for every entry. The eigen-solver is documented to read only the lower triangle, and the LAPACK calls on the window are made with uplo 'L', so the upper triangle has no reader. Filling it is pure cost.

I want the two elimination functions to know the shape of C without changing their signatures, since these are declared in the header. They receive w and c but not the bandwidth, and c alone does not give it, because c is smaller than `kd` near the end of the matrix. Storing only the coupled columns would let the size of `coupling_` carry that information, but the member is documented as c x w, and the layout is worth keeping.

So I read the shape from the block itself. A small helper, `coupling_shape`, finds for each column the number of leading rows that end at its last nonzero, and returns the first column that has any. The scan costs at most w * c comparisons per window, an order below the products it shortens. It also benefits from entries inside the band that happen to be zero at the bottom of a column, which a formula in `kd` would miss. The heights go into `iwork_`, in the same way that `row_sums` borrows `values_`, so no new member is needed. In `try_factorise` I compute them after the condition estimate has finished with that array.

With the heights known, the update becomes a loop over the columns of C. For column j, each s below the height takes `solved_[s * uw + j]` and subtracts a multiple of the column from the contiguous run of `update_` that starts at row s. Each entry still receives its contributions in increasing j, as it does now. The inner loop has no scalar reduction left, so it is also a better candidate for vectorisation.

I considered calling BLAS for these products, since a BLAS almost certainly comes with the LAPACK that is already linked. A general matrix product would ignore the triangle, though, and it would change the order of the additions and with it the rounding. An eigenvalue close to the shift could then be counted differently. Skipping terms that are exactly zero carries no such risk, so I prefer it.

Take a window with w = 32, c = 4 and a bandwidth of 4, with no carried directions. The present update makes 32 * 10 = 320 multiplications. The last four columns have heights 1, 2, 3 and 4, so the new loops make 1 + 3 + 6 + 10 = 20. For C Q with no zero in Q, the present count is 32 * 32 * 4 = 4096 and the new one is 32 * 10 = 320. For w = c = 64 with a bandwidth of 64, the update goes from 64 * 2080 = 133120 multiplications to 45760, so wide bands gain as well.

A small case shows the values. Let W be the 3 x 3 identity and c = 2, with the columns of C being (0, 0), (3, 0) and (5, 2). The solve then gives X = C^T. The present code computes -34 for entry (0, 0), -10 for (1, 0) and (0, 1), and -4 for (1, 1). The new code finds heights 0, 1 and 2 and starts at column 1. It reaches the same -34, -10 and -4 in the lower triangle and leaves (0, 1) at zero, and `split` no longer reads that entry.

The decisions do not move either. `c_one` and `c_inf` are a maximum column sum and a maximum row sum of absolute values, and leaving out zeros changes neither, so `growth` and its comparison with `guard` are as before. In `diagonalise`, `solved_` keeps its values in every entry, so the costs and their order are kept too. The rank-one update keeps the expression `g[t] * g[s] / lambda` as it stands. Dividing once per column would be faster still, but it would round differently. The only arithmetic trace is the sign of a zero: an update entry with no contribution is now 0.0 where it used to be -0.0, and that cannot change the sign of an eigenvalue.

There are a few edge cases. If the stored entries of C are all zero, `coupling_shape` returns w, the loops do nothing, `solved_` is still fully initialised by `assign`, and the update is zero, as it is today. If the window is near the end of the matrix and c is less than `kd`, the heights are capped at c. A bandwidth of 0 always gives c = 0, so it takes the branch that returns before any coupling is built. That branch would also be taken by a window that is not the last one, which looks like a separate correctness question about diagonal matrices, and I leave it alone here.

Filling C by columns also makes the `entry` lambda unnecessary. It swaps its indices and tests the bandwidth, but `hi + t` is always greater than `col` and the loop bounds already stay inside the band. Reading `a.lower(hi + t, col)` directly gives the same value, and the writes run through contiguous memory.

A test should compare the counts with those from the full set of eigenvalues, for bandwidths below and above the minimum window and for orders that leave a last c smaller than the bandwidth. It should include shifts close to an eigenvalue of a leading block, so that `diagonalised()` is positive and carried directions occur, and it should check that `factorised()` and `diagonalised()` keep their present values. A matrix with zeros inside its band is also worth covering, because there the heights are smaller than the bandwidth alone would give.

@@ -33,6 +33,26 @@
 
 double rounding_error(int w, double size) { return kRoundingFactor * kEps * static_cast<double>(w) * size; }
 
+// The shape of a window's coupling block C (c x w, column-major). Only the
+// window's last rows lie within the bandwidth of the rows after it, and the
+// earlier of them meet only the first few, so C is zero but for a triangle
+// in its last columns. Sets heights[j] to the number of leading rows of
+// column j up to its last nonzero (0 for a zero column) and returns the first
+// column that is not zero, or w when there is none.
+std::size_t coupling_shape(std::size_t w, std::size_t c, const std::vector<double>& coupling,
+                           std::vector<int>& heights) {
+  heights.assign(w, 0);
+  std::size_t first = w;
+  for (std::size_t j = 0; j < w; ++j) {
+    const double* column = coupling.data() + j * c;
+    std::size_t height = c;
+    while (height > 0 && column[height - 1] == 0.0) --height;
+    heights[j] = static_cast<int>(height);
+    if (height > 0 && first == w) first = j;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<ShiftSplit> BandInertia::split(const SymmetricBand& a, double shift, double guard, int max_window) {
@@ -52,11 +72,7 @@
   carried_values_.clear();
   carried_coupling_.clear();
   update_.clear();
-  int prev_c = 0;                        // rows the previous window coupled to (the first rows of this one)
-  auto entry = [&a, kd](int i, int j) {  // A(i, j), any i, j in range
-    if (i < j) std::swap(i, j);
-    return i - j <= kd ? a.lower(i, j) : 0.0;
-  };
+  int prev_c = 0;  // rows the previous window coupled to (the first rows of this one)
 
   for (int lo = 0; lo < n;) {
     const int hi = std::min(n, lo + step);
@@ -64,7 +80,9 @@
     const int w = r + (hi - lo);
     if (w > max_window) return std::nullopt;
     const auto uw = static_cast<std::size_t>(w);
-    // The window: carried directions first, then rows lo..hi-1.
+    // The window: carried directions first, then rows lo..hi-1. Only its
+    // lower triangle is filled: LAPACK (uplo 'L') and the eigen-solver read
+    // nothing else.
     window_.assign(uw * uw, 0.0);
     auto at = [this, uw](int i, int j) -> double& {
       return window_[static_cast<std::size_t>(j) * uw + static_cast<std::size_t>(i)];
@@ -72,21 +90,16 @@
     for (int i = 0; i < r; ++i) {
       at(i, i) = carried_values_[static_cast<std::size_t>(i)];
       for (int t = 0; t < prev_c; ++t) {
-        const double g = carried_coupling_[static_cast<std::size_t>(i) * static_cast<std::size_t>(prev_c) +
-                                           static_cast<std::size_t>(t)];
-        at(r + t, i) = g;
-        at(i, r + t) = g;
+        at(r + t, i) = carried_coupling_[static_cast<std::size_t>(i) * static_cast<std::size_t>(prev_c) +
+                                         static_cast<std::size_t>(t)];
       }
     }
     for (int col = lo; col < hi; ++col) {
-      for (int row = col; row <= std::min(hi - 1, col + kd); ++row) {
-        const double x = a.lower(row, col) - (row == col ? shift : 0.0);
-        at(r + row - lo, r + col - lo) = x;
-        at(r + col - lo, r + row - lo) = x;
-      }
+      for (int row = col; row <= std::min(hi - 1, col + kd); ++row)
+        at(r + row - lo, r + col - lo) = a.lower(row, col) - (row == col ? shift : 0.0);
     }
     for (int s = 0; s < prev_c; ++s) {
-      for (int t = 0; t < prev_c; ++t)
+      for (int t = s; t < prev_c; ++t)
         at(r + t, r + s) +=
             update_[static_cast<std::size_t>(s) * static_cast<std::size_t>(prev_c) + static_cast<std::size_t>(t)];
     }
@@ -108,13 +121,12 @@
       ++factorised_;
       return counts;
     }
-    // C: row t is node hi + t, which meets rows hi + t - kd .. hi - 1.
+    // C: row t is node hi + t; row col of the window meets nodes hi .. col + kd.
     coupling_.assign(static_cast<std::size_t>(c) * uw, 0.0);
-    for (int t = 0; t < c; ++t) {
-      for (int col = std::max(lo, hi + t - kd); col < hi; ++col) {
-        coupling_[static_cast<std::size_t>(r + col - lo) * static_cast<std::size_t>(c) + static_cast<std::size_t>(t)] =
-            entry(hi + t, col);
-      }
+    for (int col = std::max(lo, hi - kd); col < hi; ++col) {
+      double* column = coupling_.data() + static_cast<std::size_t>(r + col - lo) * static_cast<std::size_t>(c);
+      const int height = std::min(c, col + kd - hi + 1);
+      for (int t = 0; t < height; ++t) column[t] = a.lower(hi + t, col);
     }
     if (!try_factorise(w, c, guard, counts)) diagonalise(w, c, guard, counts);
     prev_c = c;
@@ -146,9 +158,12 @@
   double c_one = 0.0;
   std::vector<double>& row_sums = values_;
   row_sums.assign(uc, 0.0);
-  for (std::size_t j = 0; j < uw; ++j) {
+  std::vector<int>& heights = iwork_;  // dsycon is done with it
+  const std::size_t first = coupling_shape(uw, uc, coupling_, heights);
+  for (std::size_t j = first; j < uw; ++j) {
+    const auto height = static_cast<std::size_t>(heights[j]);
     double column = 0.0;
-    for (std::size_t t = 0; t < uc; ++t) {
+    for (std::size_t t = 0; t < height; ++t) {
       const double x = std::abs(coupling_[j * uc + t]);
       column += x;
       row_sums[t] += x;
@@ -159,19 +174,23 @@
   const double growth = c_one * inverse_norm * c_inf;
   if (!(rounding_error(w, anorm + growth) <= guard)) return false;
 
-  // X = W^-1 C^T (w x c), then the update -C X.
-  solved_.resize(uw * uc);
-  for (std::size_t t = 0; t < uc; ++t)
-    for (std::size_t j = 0; j < uw; ++j) solved_[t * uw + j] = coupling_[j * uc + t];
+  // X = W^-1 C^T (w x c), then the lower triangle of the update -C X,
+  // accumulated over the nonzero part of each column of C.
+  solved_.assign(uw * uc, 0.0);
+  for (std::size_t j = first; j < uw; ++j) {
+    const auto height = static_cast<std::size_t>(heights[j]);
+    for (std::size_t t = 0; t < height; ++t) solved_[t * uw + j] = coupling_[j * uc + t];
+  }
   dsytrs_(&uplo, &w, &c, factor_.data(), &w, pivots_.data(), solved_.data(), &w, &info, 1);
   if (info != 0) return false;
   update_.assign(uc * uc, 0.0);
-  for (std::size_t s = 0; s < uc; ++s) {
-    for (std::size_t t = s; t < uc; ++t) {
-      double sum = 0.0;
-      for (std::size_t j = 0; j < uw; ++j) sum += coupling_[j * uc + t] * solved_[s * uw + j];
-      update_[s * uc + t] = -sum;
-      update_[t * uc + s] = -sum;
+  for (std::size_t j = first; j < uw; ++j) {
+    const double* column = coupling_.data() + j * uc;
+    const auto height = static_cast<std::size_t>(heights[j]);
+    for (std::size_t s = 0; s < height; ++s) {
+      const double x = solved_[s * uw + j];
+      double* target = update_.data() + s * uc;
+      for (std::size_t t = s; t < height; ++t) target[t] -= column[t] * x;
     }
   }
   const ShiftSplit signs = factor_signs(w, factor_.data(), pivots_.data());
@@ -191,12 +210,18 @@
   double norm = 0.0;
   for (double v : values_) norm = std::max(norm, std::abs(v));
   // G = C Q (c x w): the coupling of each eigen-direction.
+  // The zero columns of C, and the zeros below each other column, are skipped.
+  std::vector<int>& heights = iwork_;
+  const std::size_t first = coupling_shape(uw, uc, coupling_, heights);
   solved_.assign(uc * uw, 0.0);
   for (std::size_t i = 0; i < uw; ++i) {
-    for (std::size_t j = 0; j < uw; ++j) {
+    double* g = solved_.data() + i * uc;
+    for (std::size_t j = first; j < uw; ++j) {
       const double q = factor_[i * uw + j];
       if (q == 0.0) continue;
-      for (std::size_t t = 0; t < uc; ++t) solved_[i * uc + t] += coupling_[j * uc + t] * q;
+      const double* column = coupling_.data() + j * uc;
+      const auto height = static_cast<std::size_t>(heights[j]);
+      for (std::size_t t = 0; t < height; ++t) g[t] += column[t] * q;
     }
   }
   // A direction's share of the update is |g|^2 / |lambda|; eliminate the
@@ -237,8 +262,11 @@
     counts.above += lambda > 0.0 ? 1 : 0;
     counts.below += lambda < 0.0 ? 1 : 0;
     if (lambda == 0.0) continue;  // no coupling at all (a zero cost)
-    for (std::size_t s = 0; s < uc; ++s)
-      for (std::size_t t = 0; t < uc; ++t) update_[s * uc + t] -= g[t] * g[s] / lambda;
+    // The lower triangle only, all that the next window takes.
+    for (std::size_t s = 0; s < uc; ++s) {
+      double* target = update_.data() + s * uc;
+      for (std::size_t t = s; t < uc; ++t) target[t] -= g[t] * g[s] / lambda;
+    }
   }
   ++diagonalised_;
 }
